When a link raises while a TDataSource passes on a change that has already happened, the links behind it never hear of it, and neither does OnStateChange or OnDataChange. They keep showing an old state or old rows. Links still attached, and the source's own event, should hear such notices even after an earlier failure, and the caller should then get the first error. The same should hold when the dataset or Enabled changes. Notices that precede an action, and focus requests, should still stop at the first error. A link raising while its source is destroyed should not end the program; that error is dropped.

DataEvent, NotifyLinkStates and the destructor all walk a copy of FLinks and call each link directly. Nothing in these loops deals with a link that raises, so the exception leaves at the link that threw. What the remaining links know then depends on their position in FLinks, which is simply the order in which they were attached.

For a state change this is a real inconsistency. The dataset has already closed or entered an edit state by the time deUpdateState arrives, and State() reports that at once. A link that misses UpdateState, however, keeps its own idea of being active or editing. The source's OnStateChange is skipped as well, because it runs after NotifyLinkStates. The error tells the caller that one link failed, but not that others were left behind.

The same is true of deFieldChange, deRecordChange, deDataSetChange, deDataSetScroll and deLayoutChange, since the change cannot be taken back by refusing to hear about it. A scroll is the worst of these, because its info is the number of buffers the window moved. A link that misses one such distance probably keeps its rows out of step until something makes it look again.

Not every notice may be treated this way, though. deUpdateRecord asks controls to write their input before a post, and deCheckBrowseMode comes before the dataset leaves editing or moves. An error there works as a refusal, and asking more links afterwards would let them write or post for an action that is already off. These two must keep stopping at the first error. deFocusControl is a request and not a report, so I leave it as it is too. A small function that sorts the events makes this rule explicit, and its default keeps the present behaviour for any event that is not listed.

For the delivery itself I want one helper that runs a step, remembers the first exception as a std::exception_ptr and raises it when asked. The obvious alternative is a try block in each loop, but the same few lines would then stand in five functions, and the order of links, events and raising would be easy to get wrong in one of them. Collecting all errors into a combined one is also possible, but callers probably catch EDatabaseError or EAbort by type. std::rethrow_exception keeps the original type and message, so those handlers go on working. A second error in the same round is dropped. Today that second link would not even have been called.

Take three links A, B and C on an enabled source, where A raises on deDataSetScroll with info 1. Under the present lines A's error leaves the loop, B and C get nothing, and OnDataChange does not run. Under the new lines B and C both receive the scroll with info 1, OnDataChange runs with a null field, and then A's error reaches the caller. If A raises on deCheckBrowseMode instead, both versions end at A, because the helper raises right after that link.

SetEnabled and SetDataSet have the same gap one step earlier. SetEnabled stores FEnabled and then asks the dataset for a new buffer count, which probably can read records and therefore raise. If it does, the links are never told, although State() already answers according to the new value. With Enabled going from true to false and the recount raising, State() gives dsInactive while the links may still think they are active. I run the recount and the link notice as two steps and raise afterwards, so the property and the links agree whichever step fails.

In SetDataSet the steps that come first stay outside the helper. The circular check must refuse before anything changes, and a failure while leaving the old dataset should still surface before FDataSet is replaced. Once FDataSet holds the new dataset, the source belongs to it as far as State() is concerned, so the links should be told even when AddDataSource raises. The caller still gets that error.

The destructor needs a different ending. It is implicitly noexcept, so an exception from a link's UpdateState ends the program today, and the links behind it keep a pointer to a source that is going away. I run each UpdateState through the helper and never raise what it holds. Dropping an error silently is not something I like, but a destructor has nobody to hand it to, and getting every link detached matters more. The call to RemoveDataSource stays unguarded, because a failure there concerns the dataset's list and hiding it would be a separate decision.

The handling of links that come and go during a notice does not change. The loops still run over a copy and still check Contains before each call. That check matters slightly more now, because a link that detaches another and then raises no longer ends the round, so the loop goes on to the entry that was just detached and must skip it. A link attached during the notice is still not part of that round.

One limit lies outside this class. A dataset can have several sources, and it probably calls them in a loop of its own, so an error that leaves one source may still keep a later source from hearing the notice. That has to be checked on the dataset's side. What I can promise here covers the links and events of one source.

Tests should attach three links, let the first raise, and check that the other two and the source's event are reached for a state change and for a scroll, and that the error caught is the first one when two links raise. A counterpart must show that deCheckBrowseMode and deUpdateRecord still stop at the first link, and that OnUpdateData does not run then. Two more cases are worth pinning: SetEnabled(false) with a raising link leaves the others inactive, and destroying a source with a raising link leaves every link with a null DataSource().

@@ -2,16 +2,57 @@
  * Passes a dataset's notices to the links attached to a source and keeps the pointers on both
  * sides consistent as sources, datasets and links come and go. The dataset calls DataEvent; links
  * join and leave through AddLink and RemoveLink, and each of these makes the dataset recount its
- * buffers.
+ * buffers. A link that raises doesn't keep the others from hearing what has already happened: the
+ * first error is raised once all of them were told.
  */
 #include "platform/data/data_source.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/data/data_link.h"
 
 namespace kx::data {
 namespace {
+
+// Whether the notice announces a change that has already happened, so that every link has to hear
+// it. deUpdateRecord and deCheckBrowseMode come before the dataset acts, and an error there stops
+// it; deFocusControl is only a request.
+bool AnnouncesDoneChange(TDataEvent event) {
+  switch (event) {
+    case deFieldChange:
+    case deRecordChange:
+    case deDataSetChange:
+    case deDataSetScroll:
+    case deLayoutChange:
+    case deUpdateState:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs the steps of a notice one by one, each of them even when an earlier one raised, and keeps
+// the first error until Raise hands it to the caller. Later errors are dropped.
+class TFirstError {
+ public:
+  template <typename TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+
+  // Raises the kept error with its own type; does nothing when no step raised.
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
 
 bool Contains(const std::vector<TDataLink*>& links, const TDataLink* link) {
   return std::find(links.begin(), links.end(), link) != links.end();
@@ -26,9 +67,11 @@
   // this source; UpdateState then finds no dataset and makes each one inactive.
   const std::vector<TDataLink*> links = FLinks;
   FLinks.clear();
+  // A destructor has no caller to raise to, so the kept error is dropped; every link is detached.
+  TFirstError errors;
   for (TDataLink* link : links) {
     link->FDataSource = nullptr;
-    link->UpdateState();
+    errors.Run([&] { link->UpdateState(); });
   }
 }
 
@@ -38,16 +81,21 @@
   if (dataSet != nullptr && IsLinkedTo(dataSet)) DatabaseError(msg::kCircularDataLink, this);
   if (FDataSet != nullptr) FDataSet->RemoveDataSource(this);
   FDataSet = dataSet;
-  if (FDataSet != nullptr) FDataSet->AddDataSource(this);
-  NotifyLinkStates();
+  // State() follows the new dataset from here on, so the links are told even if joining it fails.
+  TFirstError errors;
+  if (FDataSet != nullptr) errors.Run([&] { FDataSet->AddDataSource(this); });
+  errors.Run([&] { NotifyLinkStates(); });
+  errors.Raise();
 }
 
 void TDataSource::SetEnabled(bool enabled) {
   if (enabled == FEnabled) return;
   FEnabled = enabled;
   // Links of a disabled source don't count toward the dataset's buffers.
-  if (FDataSet != nullptr) FDataSet->UpdateBufferCount();
-  NotifyLinkStates();
+  TFirstError errors;
+  if (FDataSet != nullptr) errors.Run([&] { FDataSet->UpdateBufferCount(); });
+  errors.Run([&] { NotifyLinkStates(); });
+  errors.Raise();
 }
 
 TDataSetState TDataSource::State() const {
@@ -72,28 +120,34 @@
 }
 
 void TDataSource::DataEvent(TDataEvent event, intptr_t info) {
+  TFirstError errors;
   // State changes get through even a disabled source, so its OnStateChange still fires.
   if (event == deUpdateState) {
-    NotifyLinkStates();
-    if (OnStateChange) OnStateChange(*this);
+    errors.Run([&] { NotifyLinkStates(); });
+    if (OnStateChange) errors.Run([&] { OnStateChange(*this); });
+    errors.Raise();
     return;
   }
   if (!FEnabled) return;
+  const bool done = AnnouncesDoneChange(event);
   // A notice may detach links, so the loop runs over a copy and skips any link that is no longer
   // attached.
   const std::vector<TDataLink*> links = FLinks;
   for (TDataLink* link : links) {
-    if (Contains(FLinks, link)) link->DataEvent(event, info);
+    if (!Contains(FLinks, link)) continue;
+    errors.Run([&] { link->DataEvent(event, info); });
+    // Before the dataset acts, an error is a refusal: no further link is asked.
+    if (!done) errors.Raise();
   }
   switch (event) {
     case deFieldChange:
-      if (OnDataChange) OnDataChange(*this, reinterpret_cast<TField*>(info));
+      if (OnDataChange) errors.Run([&] { OnDataChange(*this, reinterpret_cast<TField*>(info)); });
       break;
     case deRecordChange:
     case deDataSetChange:
     case deDataSetScroll:
     case deLayoutChange:
-      if (OnDataChange) OnDataChange(*this, nullptr);
+      if (OnDataChange) errors.Run([&] { OnDataChange(*this, nullptr); });
       break;
     case deUpdateRecord:
       if (OnUpdateData) OnUpdateData(*this);
@@ -101,13 +155,16 @@
     default:
       break;
   }
+  errors.Raise();
 }
 
 void TDataSource::NotifyLinkStates(bool activityOnly) {
+  TFirstError errors;
   const std::vector<TDataLink*> links = FLinks;
   for (TDataLink* link : links) {
-    if (Contains(FLinks, link)) link->UpdateState(activityOnly);
+    if (Contains(FLinks, link)) errors.Run([&] { link->UpdateState(activityOnly); });
   }
+  errors.Raise();
 }
 
 void TDataSource::AddLink(TDataLink* link) {
